Writing an instrument slot and taking over the read-in's date each spell out the same steps for changing the inspection row and staying on it. State that sequence once, so the two writes cannot drift apart. Stored values and cursor position must stay as they are.

Both writes to prüfung follow the same protocol. platzBeschreiben calls Edit, sets the name and ID fields of a slot, calls Update and then sets the bookmark to LastModified. The block guarded by datumVertraut repeats Edit, Update and the bookmark line around a single setField on "Datum". Only the assignments in the middle differ. If somebody changes the protocol in one place and misses the other, the cursor could end up on a different row after one of the writes, and nothing in the code would point to the mismatch.

I want one small helper, zeileÄndern, that owns Edit, Update and the bookmark, and runs the caller's assignments between them. Passing a list of field names and values would also work, but it would evaluate einlesezeile.Field("Datum") before Edit instead of after it, and it would need a pair type and a loop for at most two fields. A callable keeps the setField calls readable and leaves their order as it is now. A template parameter takes the lambda directly, so no new include is needed.

The behaviour should be identical. With platz 2 and id 0, the present code writes the name to PrüfgerätName2 and 0 to Prüfgerät2ID within one Edit and Update, then moves to the row just written; the new code makes the same calls in the same order. With a trusted instrument and a Null "Datum", the read-in's date is still stored in a second, separate Edit and Update. If "Datum" already has a value, the condition still skips that write. I deliberately keep the slot and the date as two updates, because merging them would change how many writes reach the store.

An exception raised by an assignment still leaves the helper before Update, just as it leaves the present sequence, so error handling does not move. The take-over tests already call PrüfgerätEintragen for a repeated instrument and for one unknown to the register whose date is trusted, so they exercise both writes. What they should pin down is the slot fields, the date, and that prüfung still stands on the same inspection afterwards.

@@ -33,12 +33,20 @@
     return false;
 }
 
-void platzBeschreiben(Recordset& prüfung, int platz, const QString& name, const QVariant& id) {
+// Changes the row on which prüfung stands by the given assignments, and stays on that row.
+template <typename Zuweisungen>
+void zeileÄndern(Recordset& prüfung, const Zuweisungen& zuweisungen) {
     prüfung.Edit();
-    prüfung.setField(QString("PrüfgerätName%1").arg(platz), name);
-    prüfung.setField(QString("Prüfgerät%1ID").arg(platz), id);
+    zuweisungen();
     prüfung.Update();
     prüfung.setBookmark(prüfung.LastModified());
+}
+
+void platzBeschreiben(Recordset& prüfung, int platz, const QString& name, const QVariant& id) {
+    zeileÄndern(prüfung, [&] {
+        prüfung.setField(QString("PrüfgerätName%1").arg(platz), name);
+        prüfung.setField(QString("Prüfgerät%1ID").arg(platz), id);
+    });
 }
 
 // The instruments whose own date of a measurement is trusted for the inspection.
@@ -79,12 +87,8 @@
                 return;
             platzBeschreiben(prüfung, platz, name, 0);
         }
-        if (datumVertraut(gerät.Text("PrüfgerätName")) && istNull(prüfung.Field("Datum"))) {
-            prüfung.Edit();
-            prüfung.setField("Datum", einlesezeile.Field("Datum"));
-            prüfung.Update();
-            prüfung.setBookmark(prüfung.LastModified());
-        }
+        if (datumVertraut(gerät.Text("PrüfgerätName")) && istNull(prüfung.Field("Datum")))
+            zeileÄndern(prüfung, [&] { prüfung.setField("Datum", einlesezeile.Field("Datum")); });
     });
 }
 
